The headless browser tests check successful actions closely, but they say little about actions that must have no effect. A cancelled navigation is judged by its address and one preset field, so a reload of the same page would pass. Going back or forward at the ends of the history, following something that is no link, a second page still loading, and a window destroyed during a load need firm checks too. Please sharpen these cases, and check that a failing write group applies exactly the writes before the failure. Every existing check must stay in force.

The browser's contract in Browser.h contains several promises that something does not happen. Setting cancel leaves the page as it was, goBack and goForward have no effect without history in that direction, and document access fails while a page loads. The present tests touch some of these promises, but they observe too little to notice a subtle breach.

The cancelled navigation shows this best. After navigate is called with a scheme that the handler cancels, the test compares locationUrl with start and expects the field named to hold "preset". Both values come from the file on disk. If the browser reloaded the same file instead of leaving it alone, both checks would still pass, although everything the user had typed would be gone.

What the test needs is something that exists only in the live document. Typing into the input plain gives exactly that, because the start page gives this input no value and a fresh parse yields an empty string. With "typed" in the field, an untouched document answers "typed" and a reloaded one answers "". Under the present lines both situations look alike; under the new lines the second one fails.

The document is only one part of what a navigation alters. It may also change the location, append to the history, or fire a completion, an error or a command state. I therefore take one snapshot of all of these, called State, and compare it member by member in expectUnchanged. That function first processes pending events, since completions arrive as pending events and an immediate comparison would miss them.

I considered a defaulted equality operator on the snapshot with a single expectation. It is shorter, but a failure would then print an opaque struct. Six separate expectations name the member that changed, which is worth a few more lines in a fixture that several tests use.

Missing documents need a similar treatment. Before the first navigation the test tries one body write and two reads, and the loading test tries only one innerHTML write at 0 ms and at 299 ms. The user actions fill, tick and followLink are not tried in either state, though each must return an error text when there is nothing to act on. expectNoDocument gathers both kinds of write, both reads and all three actions. It contains each probe that the two tests make today, so replacing those lines loosens nothing.

The present loading test covers only a first page, where no old document could linger. The more interesting case is a second navigation. HeadlessDesktop.h says that there is no document while a page loads, so the old page must be out of reach at once. I load the start page, type into it and navigate to the same file again. At 0 and 299 ms nothing must be reachable, and completed must still hold one entry. At 300 ms it must hold two, and plain must read "" because this really is a new document.

Cancelling deserves its own case with a load time as well. With a load time of zero, a browser that dropped the page before asking the handler could hide the mistake by putting a page back immediately. With 300 ms the loss would be visible right after the call. I compare the state once straight away and once more after another 300 ms, so that a load started despite the cancellation is caught too. The same test records the addresses given to onBeforeNavigate, for a direct navigation and for a followed link, because a handler that never ran would make the comparison meaningless.

For the history I add a test that walks to both ends. With no page at all, goBack and goForward must leave the empty state alone. With only the first page, both must do nothing; on the second page goForward must do nothing, and back on the first page goBack must do nothing. A faulty step that reloaded the current page would keep the same address, and again only the typed text, or an extra completion, reveals it.

The existing history test ends by checking the size of the history and its last entry. For a history of a and then c, a size of 2 and a correct last entry would also accept b followed by c, which is the wrong entry to keep. Comparing the whole vector with a and c implies both old checks and closes that hole.

Write groups get a systematic case. writeDocument promises to apply writes in order and to stop at the first failure. I build a group of three body attributes and place a write to a missing element before the first, the second or the third; a fourth round has no failing write. When the failure stands before the third attribute, the count must be 2, and only first and second may be set on the body. Each round navigates again, so attributes from the previous round cannot disguise a write that was skipped.

The remaining additions are small. fill on a checkbox and tick on a text field already have to return an error, but nothing checks that the refused action left the element alone, so I read box and plain again afterwards. followLink on a missing element, a plain div or an input must return an error and leave the state unchanged. On a remote page a document exists, so page() is not null, yet reads and actions on an unknown element still have to fail.

Destroying the window is tested today with a completion that is already queued. With a load time the pending thing is probably a timer instead, which is a different path to a callback into a dead browser. I destroy the window at 299 ms, advance the clock past 300 and expect neither a completion nor an error. I leave command states out of that check, because the contract does not say when they are reported during a load.

There are things I deliberately do not assert. The contract does not say what document remains after a failed navigation, nor what followLink returns when a handler cancels it, so pinning either down would turn an implementation detail into a rule. All the new expectations rest on the documented contract or on behaviour the tests already require, and they stay within this fixture and the virtual clock. No real waiting is involved, and no production code needs to change.

@@ -58,6 +58,49 @@
     return browser->writeDocument(std::vector<DocumentWrite>(group));
   }
 
+  // What a navigation would alter. `typed` is the user's text in the field "plain": loading the
+  // page again, even from the same address, would lose it.
+  struct State {
+    std::string location;
+    std::optional<std::string> typed;
+    std::vector<std::string> history, completed, errors, commands;
+  };
+
+  State state() {
+    return {browser->locationUrl(), browser->elementValue("plain"), browser->history(), completed,
+            errors, commands};
+  }
+
+  // Types into "plain" first, so that the state tells this document from a fresh copy of it.
+  State typedState() {
+    EXPECT_EQ(browser->fill("plain", "typed"), "");
+    return state();
+  }
+
+  // Lets pending events run first, so that a late callback counts as a change too.
+  void expectUnchanged(const State& before) {
+    desktop->processPendingEvents();
+    const State now = state();
+    EXPECT_EQ(now.location, before.location);
+    EXPECT_EQ(now.typed, before.typed);
+    EXPECT_EQ(now.history, before.history);
+    EXPECT_EQ(now.completed, before.completed);
+    EXPECT_EQ(now.errors, before.errors);
+    EXPECT_EQ(now.commands, before.commands);
+  }
+
+  // Writes, reads and user actions all fail, with ids that the start page does have.
+  void expectNoDocument() {
+    EXPECT_EQ(browser->page(), nullptr);
+    EXPECT_EQ(write({DocumentWrite::bodyStyle("border", "0px")}), 0u);
+    EXPECT_EQ(write({DocumentWrite::innerHtml("panel", "x")}), 0u);
+    EXPECT_EQ(browser->elementValue("plain"), std::nullopt);
+    EXPECT_EQ(browser->elementChecked("box"), std::nullopt);
+    EXPECT_NE(browser->fill("plain", "x"), "");
+    EXPECT_NE(browser->tick("box", true), "");
+    EXPECT_NE(browser->followLink("away"), "");
+  }
+
   test_support::InstalledServices services;
   std::ostringstream trace;
   std::unique_ptr<platform::headless::HeadlessDesktop> desktop;
@@ -131,12 +174,31 @@
   EXPECT_EQ(write({DocumentWrite::innerHtml("panel", "<i id=\"late\">late</i>")}), 1u);
 }
 
-// Before any navigation there is no document: writes apply nothing and field reads give nullopt.
+// The failing write stands before the first, second or third attribute; in the last round there is
+// none and the whole group applies.
+TEST_F(HeadlessBrowserTest, AGroupAppliesExactlyTheWritesBeforeItsFailure) {
+  open();
+  const std::string start = page("i.htm", kStartPage);
+  const std::vector<std::string> names = {"first", "second", "third"};
+  for (std::size_t failing = 0; failing <= names.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    browser->navigate(start);  // a fresh body for every round
+    std::vector<DocumentWrite> group;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i == failing) group.push_back(DocumentWrite::innerHtml("missing", "x"));
+      group.push_back(DocumentWrite::bodyAttribute(names[i], "yes"));
+    }
+    EXPECT_EQ(browser->writeDocument(group), failing);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(browser->page()->body().attribute(names[i]) != nullptr, i < failing) << names[i];
+  }
+}
+
+// Before any navigation there is no document: writes apply nothing, field reads give nullopt and
+// user actions return an error.
 TEST_F(HeadlessBrowserTest, NoDocumentBeforeTheFirstNavigation) {
   open();
-  EXPECT_EQ(write({DocumentWrite::bodyStyle("border", "0px")}), 0u);
-  EXPECT_EQ(browser->elementValue("plain"), std::nullopt);
-  EXPECT_EQ(browser->elementChecked("box"), std::nullopt);
+  expectNoDocument();
 }
 
 // With a 300 ms load time the page is in place only when the virtual clock reaches 300. At 299
@@ -144,13 +206,31 @@
 TEST_F(HeadlessBrowserTest, APageStillLoadingFailsTheGroupUntilItIsInPlace) {
   open({.pageLoadTime = platform::Milliseconds(300)});
   browser->navigate(page("i.htm", kStartPage));
-  EXPECT_EQ(write({DocumentWrite::innerHtml("panel", "x")}), 0u);
+  expectNoDocument();
   desktop->virtualLoop().advance(platform::Milliseconds(299));
-  EXPECT_EQ(write({DocumentWrite::innerHtml("panel", "x")}), 0u);
+  expectNoDocument();
   EXPECT_TRUE(completed.empty());
   desktop->virtualLoop().advance(platform::Milliseconds(1));
   ASSERT_EQ(completed.size(), 1u);
   EXPECT_EQ(write({DocumentWrite::innerHtml("panel", "x")}), 1u);
+}
+
+// The old document is out of reach as soon as the next one starts to load, and what was typed into
+// it does not come back, even when both have the same address.
+TEST_F(HeadlessBrowserTest, ANewPageLoadingTakesTheOldDocumentAway) {
+  open({.pageLoadTime = platform::Milliseconds(300)});
+  const std::string start = page("i.htm", kStartPage);
+  browser->navigate(start);
+  desktop->virtualLoop().advance(platform::Milliseconds(300));
+  EXPECT_EQ(browser->fill("plain", "typed"), "");
+  browser->navigate(start);
+  expectNoDocument();
+  desktop->virtualLoop().advance(platform::Milliseconds(299));
+  expectNoDocument();
+  EXPECT_EQ(completed, std::vector<std::string>{start});
+  desktop->virtualLoop().advance(platform::Milliseconds(1));
+  EXPECT_EQ(completed, (std::vector<std::string>{start, start}));
+  EXPECT_EQ(browser->elementValue("plain"), "");
 }
 
 // Without a load time the document is usable at once, but onNavigateComplete runs only when the
@@ -192,6 +272,10 @@
   EXPECT_NE(browser->fill("box", "x"), "");
   EXPECT_NE(browser->tick("plain", true), "");
   EXPECT_NE(browser->fill("absent", "x"), "");
+  EXPECT_NE(browser->tick("absent", true), "");
+  // The refused actions left their elements alone.
+  EXPECT_EQ(browser->elementChecked("box"), true);
+  EXPECT_EQ(browser->elementValue("plain"), "typed 中文");
 }
 
 // All three writes apply. The body-style names merge into the existing style case-insensitively,
@@ -226,10 +310,12 @@
     if (navigation.url.starts_with("http://"))
       navigation.rewrittenUrl = navigation.url + "?sjs=ABCDEFGH";
   };
+  const State before = typedState();
   browser->navigate("qlm://login/");
   desktop->processPendingEvents();
   EXPECT_EQ(browser->locationUrl(), start);
   EXPECT_EQ(browser->elementValue("named"), "preset");  // the page is as it was
+  expectUnchanged(before);                              // and not a fresh copy of it
 
   EXPECT_EQ(browser->followLink("away"), "");
   desktop->processPendingEvents();
@@ -242,8 +328,41 @@
             std::string::npos);
 }
 
-// A remote address completes as an empty document: a body write applies, but an element write
-// finds nothing.
+// With a load time, a page dropped before the handler was asked would be missing right after the
+// call, and a load started in spite of the cancellation would show 300 ms later.
+TEST_F(HeadlessBrowserTest, ACancelledNavigationNeverStartsToLoad) {
+  open({.pageLoadTime = platform::Milliseconds(300)});
+  browser->navigate(page("i.htm", kStartPage));
+  desktop->virtualLoop().advance(platform::Milliseconds(300));
+  const State before = typedState();
+  std::vector<std::string> asked;
+  browser->onBeforeNavigate = [&asked](platform::BeforeNavigate& navigation) {
+    asked.push_back(navigation.url);
+    navigation.cancel = true;
+  };
+  const std::string other = page("other.htm", "<input id=\"plain\">");
+  browser->navigate(other);
+  browser->followLink("away");
+  EXPECT_EQ(asked, (std::vector<std::string>{other, "http://example.test/next"}));
+  expectUnchanged(before);
+  desktop->virtualLoop().advance(platform::Milliseconds(300));
+  expectUnchanged(before);
+}
+
+TEST_F(HeadlessBrowserTest, FollowingWhatIsNoLinkChangesNothing) {
+  open();
+  browser->navigate(page("i.htm", kStartPage));
+  desktop->processPendingEvents();
+  const State before = typedState();
+  for (const char* id : {"absent", "block", "plain"}) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(browser->followLink(id), "");
+    expectUnchanged(before);
+  }
+}
+
+// A remote address completes as an empty document: a body write applies, but element writes, reads
+// and user actions find nothing.
 TEST_F(HeadlessBrowserTest, ARemotePageIsAnEmptyDocument) {
   open();
   browser->navigate("http://example.test/Hall.asp?v=soft");
@@ -251,6 +370,10 @@
   EXPECT_EQ(completed, std::vector<std::string>{"http://example.test/Hall.asp?v=soft"});
   EXPECT_EQ(write({DocumentWrite::bodyAttribute("scroll", "no")}), 1u);
   EXPECT_EQ(write({DocumentWrite::innerHtml("anything", "x")}), 0u);
+  EXPECT_NE(browser->page(), nullptr);
+  EXPECT_EQ(browser->elementValue("anything"), std::nullopt);
+  EXPECT_NE(browser->fill("anything", "x"), "");
+  EXPECT_NE(browser->followLink("anything"), "");
 }
 
 // Both failures report the same status to onNavigateError, and neither completes.
@@ -263,6 +386,37 @@
   EXPECT_TRUE(completed.empty());
   EXPECT_EQ(errors, (std::vector<std::string>{missing + " -2146697211",
                                               "qlm://nobody-cancelled/ -2146697211"}));
+}
+
+// A step past either end neither reloads the page nor reports anything.
+TEST_F(HeadlessBrowserTest, AtTheEndsOfTheHistoryAStepChangesNothing) {
+  open();
+  const std::string a = page("a.htm", "<input id=\"plain\">");
+  const std::string b = page("b.htm", "<input id=\"plain\">");
+  const State empty = state();
+  browser->goBack();
+  browser->goForward();
+  expectUnchanged(empty);
+
+  browser->navigate(a);
+  desktop->processPendingEvents();
+  const State single = typedState();
+  browser->goBack();
+  browser->goForward();
+  expectUnchanged(single);
+
+  browser->navigate(b);
+  desktop->processPendingEvents();
+  const State newest = typedState();
+  browser->goForward();
+  expectUnchanged(newest);
+
+  browser->goBack();
+  desktop->processPendingEvents();
+  const State oldest = typedState();
+  EXPECT_EQ(oldest.location, a);
+  browser->goBack();
+  expectUnchanged(oldest);
 }
 
 // From the expectations, command 2 tracks going back and command 1 going forward. After a then b,
@@ -294,8 +448,19 @@
   browser->navigate(page("c.htm", "<p>c</p>"));  // a new page drops the forward history
   desktop->processPendingEvents();
   // Navigating from a after going back drops b, leaving history as a then c.
-  EXPECT_EQ(browser->history().size(), 2u);
-  EXPECT_EQ(browser->history().back(), (services.temp / "c.htm").string());
+  EXPECT_EQ(browser->history(),
+            (std::vector<std::string>{a, (services.temp / "c.htm").string()}));
+}
+
+// Here the page is still loading when the window goes, so no completion is queued yet.
+TEST_F(HeadlessBrowserTest, ALoadOfABrowserDestroyedMeanwhileNeverFinishes) {
+  open({.pageLoadTime = platform::Milliseconds(300)});
+  browser->navigate(page("i.htm", kStartPage));
+  desktop->virtualLoop().advance(platform::Milliseconds(299));
+  window.reset();
+  desktop->virtualLoop().advance(platform::Milliseconds(300));
+  EXPECT_TRUE(completed.empty());
+  EXPECT_TRUE(errors.empty());
 }
 
 // Destroying the window takes its browser with it, and the queued completion is dropped rather
